The buffer tests mostly go through the exported C functions. The library's own buffer operations, which return a result value, are not called directly, and its owning handle is tested only for one copy, release and take and one refused descriptor. Some fault cases also leave a field of the returned descriptor unchecked. Please have the existing tables hold the library-side operations to the same outcomes and texts as the exports, check all three fields wherever an all-zero descriptor is expected, and cover moving, spare capacity and empty state for the owning handle.

The buffer operations exist on two surfaces. The host calls the `ffi_tovi_py_buffer_*` exports, which report through an `FfiCallStatus`. The library itself calls `buffer_alloc`, `buffer_from_bytes`, `buffer_free` and `buffer_reserve`, which return a `Result`. The tables in these tests feed only the exports, so a regression in the library-side functions is noticed only when it happens to show through an export.

There is a second weakness in how descriptors are compared. When an allocation fails, the test looks at `data` and `capacity` but not at `len`. When `ffi_tovi_py_buffer_from_bytes` fails, it looks at `len` and `capacity` but not at `data`. A successful status is accepted once `error_buf.data` is null, whatever its other two fields hold. The interface describes the result of a failed export as the all-zero buffer, so all three fields belong in the check.

Take the borrowed input with length 5 and a null pointer. At present the test confirms the fault text, then that `len` and `capacity` are both 0. If the export returned those zeros together with a stray pointer, the case would still pass. With a shared check for the all-zero descriptor, that stray pointer fails it. The same check serves the allocation faults, the reserve faults and the untouched status, so the expectation is written once.

For the library-side functions I prefer to reuse the existing tables over writing a parallel set of tests. The inputs and expected texts are already there, and the header says that failures carry the interface's texts. Running one row through both surfaces states the actual requirement, which is that they agree. A separate table would repeat the same strings and could drift from the first one.

To compare a `Result` with the `fault` column, I need the equivalent of `status_text`: the error text on failure and an empty string on success. A small template does that for `Result<FfiBuffer>`, for `Status` and for `Result<OwnedBuffer>`, because all of them offer `ok()` and `error()`. It never calls `error()` on a successful result, which matters because the general `Result` reads its error out of a variant.

For allocation and copying, the success path can inspect both descriptors in one loop. Size 16 then has to give capacity 16, length 16 and sixteen zero bytes from the export and from `buffer_alloc` alike. Each buffer is released through its own surface afterwards, so `buffer_free` is also exercised on real memory. For copied bytes I add that the returned pointer differs from the lent one, since a copy that aliased the caller's array would pass the `memcmp`.

Reserving needs more care, because the argument may not be used again after the call. The two surfaces therefore cannot share one input buffer, and each needs a fresh one. The expectations are the same for both, so I put them in a local lambda. For capacity 32, length 10 and 23 additional bytes, both outcomes must have capacity 64, length 10 and the bytes 1 to 10. With 22 additional bytes the capacity stays 32, and the data pointer must be the one that was passed in.

The free table suits a direct comparison with `check_buffer`, `buffer_free` and `OwnedBuffer::take`, because none of its rows owns memory. The malformed rows are refused, and the rows with capacity 0 release nothing, so one descriptor can safely be passed to all of them in turn. The order in which the pointer and the length are checked is then pinned for the library side as well.

That table also lacks a tight boundary. Its only non-null row with an excessive length is capacity 4 with length 10, which a slightly wrong comparison would still reject. Capacity 4 with length 5 sits just past the limit. Capacity 0 with length 7 and a non-null pointer shows that the length check applies even when the buffer owns nothing. I cannot add a valid row with capacity 4 over the stack array, because releasing it would free memory that was never allocated. I do give the array known contents and check them after the loop, since a refused descriptor must be left alone.

The reserve faults have a gap of their own: they cover a null pointer with a non-zero length, but not a null pointer with a non-zero capacity. I add capacity 4 with length 0, which must give the capacity text. On the library side a fault leaves only a text to compare, because a failed `Result` carries no descriptor. The overflow rows build a new buffer for each call, which is necessary because that failure releases its argument.

The fault rule touches buffers too. `guarded` returns `T{}` on failure, and the present test shows this only for `int`. Adding a failing `FfiBuffer` result checks that the zero value is the all-zero descriptor that the host relies on. The successful `int` call just before it currently checks only the returned value and the status code, so I also check there that the error buffer is untouched.

For `OwnedBuffer`, the existing test covers a three-byte copy, one release, one take and one refusal. The copied text contains no zero byte, so code that measured it as a C string would pass. A three-byte value with a zero in the middle closes that, and changing the source afterwards shows that the memory is separate. Taking a buffer with capacity 16 and length 3 should expose three bytes and later give back the same pointer with capacity 16. A second release must then give the all-zero descriptor.

Moves matter because they decide who frees the memory. After move construction, the new owner must hold the bytes and the old one must be empty; otherwise both destructors would release the same buffer. After move assignment over an occupied owner, I check that the new contents are in place. I do not check what the source of the assignment holds, because the header does not promise it and an implementation that swaps would be legitimate. Whether the replaced buffer is really freed is something only a leak checker would show.

An owner that never held anything deserves a short test as well: its size is 0, its view is empty, and releasing it gives the zero descriptor. Nothing here changes the library or loosens a present expectation. The remaining adjustments are two standard headers for `std::string_view` and `std::move`, and the opening comment, which speaks only of the exports and the fault rule and should also mention the library's own operations.

@@ -1,4 +1,5 @@
-// The buffer exports and the fault rule of the guarded exports.
+// The buffer exports, held against the library's own buffer operations, `OwnedBuffer`, and the
+// fault rule of the guarded exports.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -7,6 +8,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings/buffer.h"
 #include "bindings/call_status.h"
@@ -18,12 +21,25 @@
 // A status as the caller hands it to an export: success code and an empty error buffer, so any
 // change to it comes from the call.
 FfiCallStatus fresh_status() { return FfiCallStatus{kCallSuccess, kEmptyFfiBuffer}; }
+
+// The all-zero descriptor: what a failed export returns and what an untouched status holds.
+void expect_zeroed(const FfiBuffer& buffer) {
+  EXPECT_EQ(buffer.capacity, 0u);
+  EXPECT_EQ(buffer.len, 0u);
+  EXPECT_EQ(buffer.data, nullptr);
+}
+
+// The error text of a library-side operation or "" when it succeeded, to compare with status_text.
+template <typename T>
+std::string result_text(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error();
+}
 
 // The status text (consumed) or "" when the status is untouched.
 std::string status_text(FfiCallStatus& status) {
   // A successful status must also have left the error buffer unset; the code alone is not enough.
   if (status.code == kCallSuccess) {
-    EXPECT_EQ(status.error_buf.data, nullptr);
+    expect_zeroed(status.error_buf);
     return "";
   }
   EXPECT_EQ(status.code, kCallUnexpectedError);
@@ -53,18 +69,23 @@
     FfiCallStatus status = fresh_status();
     FfiBuffer buffer = ffi_tovi_py_buffer_alloc(c.size, &status);
     EXPECT_EQ(status_text(status), c.fault) << c.size;
+    Result<FfiBuffer> direct = buffer_alloc(c.size);
+    EXPECT_EQ(result_text(direct), c.fault) << c.size;
     // On a fault the returned descriptor is expected to own nothing, so it is skipped rather than
     // freed.
     if (*c.fault != '\0') {
-      EXPECT_EQ(buffer.data, nullptr);
-      EXPECT_EQ(buffer.capacity, 0u);
+      expect_zeroed(buffer);
       continue;
     }
-    EXPECT_EQ(buffer.capacity, c.size);
-    EXPECT_EQ(buffer.len, c.size);
-    // Every byte of a successful allocation must read zero, including the 16-byte case.
-    for (uint64_t i = 0; i < c.size; ++i) EXPECT_EQ(buffer.data[i], 0);
+    ASSERT_TRUE(direct.ok());
+    for (const FfiBuffer& made : {buffer, *direct}) {
+      EXPECT_EQ(made.capacity, c.size);
+      EXPECT_EQ(made.len, c.size);
+      // Every byte of a successful allocation must read zero, including the 16-byte case.
+      for (uint64_t i = 0; i < c.size; ++i) EXPECT_EQ(made.data[i], 0);
+    }
     free_ok(buffer);
+    EXPECT_EQ(result_text(buffer_free(*direct)), "");
   }
 }
 
@@ -86,12 +107,24 @@
     FfiCallStatus status = fresh_status();
     FfiBuffer buffer = ffi_tovi_py_buffer_from_bytes(c.in, &status);
     EXPECT_EQ(status_text(status), c.fault);
-    EXPECT_EQ(buffer.len, c.len);
-    EXPECT_EQ(buffer.capacity, c.len);
-    if (c.len > 0) {
-      EXPECT_EQ(std::memcmp(buffer.data, bytes, c.len), 0);
+    Result<FfiBuffer> direct = buffer_from_bytes(c.in);
+    EXPECT_EQ(result_text(direct), c.fault);
+    if (*c.fault != '\0') {
+      expect_zeroed(buffer);
+      continue;
     }
-    if (*c.fault == '\0') free_ok(buffer);
+    ASSERT_TRUE(direct.ok());
+    for (const FfiBuffer& made : {buffer, *direct}) {
+      EXPECT_EQ(made.len, c.len);
+      EXPECT_EQ(made.capacity, c.len);
+      if (c.len > 0) {
+        // The bytes are copied; the lent memory itself is never handed back.
+        EXPECT_NE(made.data, bytes);
+        EXPECT_EQ(std::memcmp(made.data, bytes, c.len), 0);
+      }
+    }
+    free_ok(buffer);
+    EXPECT_EQ(result_text(buffer_free(*direct)), "");
   }
 }
 
@@ -99,13 +132,15 @@
 // before the length-versus-capacity check, as {4, 7, null} reports the null pointer, not the
 // overlong length.
 TEST(BufferExports, FreeChecksTheDescriptorInOrder) {
-  uint8_t local[4];
+  uint8_t local[4] = {1, 2, 3, 4};
   struct Case {
     FfiBuffer buffer;
     const char* fault;
   } cases[] = {
       {{0, 0, nullptr}, ""},
       {{4, 10, local}, "FfiBuffer length exceeds its capacity"},
+      {{4, 5, local}, "FfiBuffer length exceeds its capacity"},
+      {{0, 7, local}, "FfiBuffer length exceeds its capacity"},
       {{4, 0, nullptr}, "FfiBuffer has a null data pointer but a non-zero capacity"},
       {{4, 7, nullptr}, "FfiBuffer has a null data pointer but a non-zero capacity"},
       {{0, 7, nullptr}, "FfiBuffer has a null data pointer but a non-zero length"},
@@ -115,7 +150,14 @@
     FfiCallStatus status = fresh_status();
     ffi_tovi_py_buffer_free(c.buffer, &status);
     EXPECT_EQ(status_text(status), c.fault);
-  }
+    // The library-side check, release and takeover judge the same descriptor the same way. No case
+    // owns memory, so passing one descriptor to all of them releases nothing twice.
+    EXPECT_EQ(result_text(check_buffer(c.buffer)), c.fault);
+    EXPECT_EQ(result_text(buffer_free(c.buffer)), c.fault);
+    EXPECT_EQ(result_text(OwnedBuffer::take(c.buffer)), c.fault);
+  }
+  // The bytes that some of the descriptors point at are left alone.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(local[i], i + 1);
 }
 
 // The caller must pass len no larger than capacity; the bytes 1, 2, 3, ... let a grown buffer's
@@ -138,18 +180,30 @@
       {8, 8, 100, 108, false}, {4, 2, 3, 8, false},
   };
   for (const auto& c : cases) {
-    FfiBuffer in = c.capacity == 0 ? kEmptyFfiBuffer : filled(c.capacity, c.len);
+    const auto make = [&c] { return c.capacity == 0 ? kEmptyFfiBuffer : filled(c.capacity, c.len); };
+    const auto expect_reserved = [&c](const FfiBuffer& in, const FfiBuffer& out) {
+      EXPECT_EQ(out.capacity, c.want_capacity) << c.capacity << "+" << c.additional;
+      EXPECT_EQ(out.len, c.len);
+      // Only an unchanged capacity promises the same memory; a grown buffer may or may not move.
+      if (c.same_memory) {
+        EXPECT_EQ(out.data, in.data);
+      }
+      for (uint64_t i = 0; i < c.len; ++i) EXPECT_EQ(out.data[i], i + 1);
+    };
+
+    FfiBuffer in = make();
     FfiCallStatus status = fresh_status();
     FfiBuffer out = ffi_tovi_py_buffer_reserve(in, c.additional, &status);
     EXPECT_EQ(status_text(status), "");
-    EXPECT_EQ(out.capacity, c.want_capacity) << c.capacity << "+" << c.additional;
-    EXPECT_EQ(out.len, c.len);
-    // Only an unchanged capacity promises the same memory; a grown buffer may or may not move.
-    if (c.same_memory) {
-      EXPECT_EQ(out.data, in.data);
-    }
-    for (uint64_t i = 0; i < c.len; ++i) EXPECT_EQ(out.data[i], i + 1);
+    expect_reserved(in, out);
     free_ok(out);
+
+    // The first argument is used up by the export, so the library-side call gets a new one.
+    FfiBuffer direct_in = make();
+    Result<FfiBuffer> direct = buffer_reserve(direct_in, c.additional);
+    ASSERT_EQ(result_text(direct), "");
+    expect_reserved(direct_in, *direct);
+    EXPECT_EQ(result_text(buffer_free(*direct)), "");
   }
 }
 
@@ -164,6 +218,7 @@
       {[](uint8_t*) { return filled(16, 10); }, uint64_t{1} << 63, "capacity overflow"},
       {[](uint8_t* l) { return FfiBuffer{2, 3, l}; }, 1, "FfiBuffer length exceeds its capacity"},
       {[](uint8_t*) { return FfiBuffer{0, 1, nullptr}; }, 1, "FfiBuffer has a null data pointer but a non-zero length"},
+      {[](uint8_t*) { return FfiBuffer{4, 0, nullptr}; }, 1, "FfiBuffer has a null data pointer but a non-zero capacity"},
   };
   for (const auto& c : cases) {
     FfiCallStatus status = fresh_status();
@@ -171,9 +226,9 @@
     // cases) or left alone (the malformed ones, one of which points at stack memory).
     FfiBuffer out = ffi_tovi_py_buffer_reserve(c.make(local), c.additional, &status);
     EXPECT_EQ(status_text(status), c.fault);
-    EXPECT_EQ(out.data, nullptr);
-    EXPECT_EQ(out.capacity, 0u);
-    EXPECT_EQ(out.len, 0u);
+    expect_zeroed(out);
+    // A failed library-side call carries no descriptor, only the text.
+    EXPECT_EQ(result_text(buffer_reserve(c.make(local), c.additional)), c.fault);
   }
 }
 
@@ -196,6 +251,10 @@
   FfiCallStatus status = fresh_status();
   EXPECT_EQ(guarded<int>(&status, [] { return Result<int>(5); }), 5);
   EXPECT_EQ(status.code, kCallSuccess);
+  expect_zeroed(status.error_buf);
+  // For a buffer the zero result is the all-zero descriptor.
+  expect_zeroed(guarded<FfiBuffer>(&status, [] { return Result<FfiBuffer>(fail("capacity overflow")); }));
+  EXPECT_EQ(status_text(status), "capacity overflow");
 }
 
 TEST(FaultRule, ArgumentErrorTextPutsTheReasonOnItsOwnLine) {
@@ -241,5 +300,53 @@
   EXPECT_EQ(broken.error(), "FfiBuffer length exceeds its capacity");
 }
 
+TEST(OwnedBuffer, CopiesEveryByteIntoItsOwnMemory) {
+  // The zero byte in the middle must survive, and a later write to the source must not show.
+  const std::string_view want("a\0b", 3);
+  std::string source(want);
+  Result<OwnedBuffer> copy = OwnedBuffer::copy_of(source);
+  ASSERT_TRUE(copy.ok());
+  source[0] = 'x';
+  EXPECT_EQ(copy->bytes(), want);
+  FfiBuffer raw = copy->release();
+  EXPECT_EQ(raw.capacity, 3u);
+  EXPECT_EQ(raw.len, 3u);
+  free_ok(raw);
+}
+
+TEST(OwnedBuffer, TakingKeepsTheSpareCapacity) {
+  FfiBuffer raw = filled(16, 3);
+  Result<OwnedBuffer> taken = OwnedBuffer::take(raw);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken->bytes(), "\x01\x02\x03");
+  FfiBuffer back = taken->release();
+  EXPECT_EQ(back.capacity, 16u);
+  EXPECT_EQ(back.len, 3u);
+  EXPECT_EQ(back.data, raw.data);
+  // A second release has nothing left to give.
+  expect_zeroed(taken->release());
+  free_ok(back);
+}
+
+TEST(OwnedBuffer, MovingHandsTheBufferOver) {
+  Result<OwnedBuffer> first = OwnedBuffer::copy_of("abc");
+  Result<OwnedBuffer> second = OwnedBuffer::copy_of("defgh");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  OwnedBuffer holder(std::move(*first));
+  EXPECT_EQ(holder.bytes(), "abc");
+  // The source must be empty, or both owners would release the same memory.
+  expect_zeroed(first->release());
+  holder = std::move(*second);
+  EXPECT_EQ(holder.bytes(), "defgh");
+}
+
+TEST(OwnedBuffer, AnOwnerOfNothingIsEmpty) {
+  OwnedBuffer none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.bytes(), "");
+  expect_zeroed(none.release());
+}
+
 }  // namespace
 }  // namespace tovi::bindings
